The code that keeps a list's path order repeats its own rules. Leaving removed rows out of a kept order is done in two ways, once when the order is read and once when it is rewritten after many removals. The reader also mixes this with fetching the list's row counters and builds its result in two separate loops. The access to the noted removals is spelled out in full at each use. Please simplify this so that each rule is stated in one place. Results, stored blobs and the rewrite threshold must stay as they are.

A kept order consists of two parts: `records`, which is the whole path order, and `removed`, which lists the records taken out since the order was written. Every function that works with both parts has to know how they combine. At present that knowledge is spread over `storedPathOrder` and `notePathOrderRemovals`, and the two express it differently. I want the rule to sit on `KeptOrder` itself, because that struct already holds both vectors.

`storedPathOrder` does the combining by hand. It compares `records.size()` less `removed.size()` with the list's `file_count`, and then it branches. With an empty `removed` it turns every record into an id and returns. Otherwise it builds a `std::vector<bool>` sized by `removed.back()`, marks the removed records, and runs a second loop that skips the marked ones. The early return is needed for correctness as well as speed, since `back()` on an empty vector is undefined, and a comment has to warn about that.

`notePathOrderRemovals` needs the same operation when there are too many removals to note. There it calls `eraseRecordNumbers` and then clears `order->removed`, with a comment saying that the records would otherwise be subtracted twice. So one function filters through a flag table and the other erases through the helper. Whoever changes one of them has to remember the other.

The natural step is a member, `eraseRemoved`, that calls `eraseRecordNumbers` and clears `removed` in one go, so that nobody can do the first half and forget the second. Beside it goes `rowCount`, which holds the subtraction used in the count check. With these two, the reader checks `rowCount`, calls `eraseRemoved`, and needs only one loop over what remains.

I consider keeping the flag table and moving it into the struct instead, but that would leave a private copy of what `eraseRecordNumbers` already offers. That function is declared as taking the ascending `removed` records out of `records`, which is exactly the job, and the rewrite path already depends on it. Its running time on a large list still has to be checked, because every read of an order with noted removals will now go through it. Given its contract it probably makes a single pass.

The empty case deserves care. In `notePathOrderRemovals` the erase is reached only when `removed.size()` exceeds `*kept / 8`, so `removed` is never empty there. The reader, however, will often have nothing noted. I therefore let `eraseRemoved` return at once when `removed` is empty. That keeps the common read free of extra work, and it means I don't have to rely on how `eraseRecordNumbers` treats an empty list.

Take a list with 16 kept records whose path order begins 9, 2, 14, 5, with `removed` equal to {2, 5} and a `file_count` of 14. Today the subtraction gives 14, the table gets 6 flags, 9 and 14 pass because they are not below 6, and 2 and 5 are skipped. With the new lines `rowCount` gives 14 as well, `eraseRemoved` leaves an order beginning 9, 14, and the loop turns those 14 records into ids. The result is the same sequence.

Now record 11 is removed from that list too. The combined removals are {2, 5, 11}, and 3 is more than 16 / 8, so the order is rewritten. Today `keptOrder` reads the order back, the three records are erased using the local `removed`, and the old note is cleared. In the new form I assign the combined list to `order->removed` and call `eraseRemoved`. Both ways `keep` receives 13 records and an empty note. The assignment matters, because the order just read carries only {2, 5}, and erasing with that would leave 11 in the blob. It costs one copy of a vector of 32-bit numbers, which is small next to writing the blob again.

The counters are the other thing that clutters the reader. It declares an optional pair, opens a block so that the statement is finalized early, and fills the pair only if a row exists and neither column is null. After that the code speaks of `first` and `second`, which says nothing about which one counts folder rows. A small function returning an optional struct with `all` and `folders` gives the same early finalization through its own scope and lets both later checks read plainly. A missing list row or a null counter still yields nothing, and the reader still answers nothing in that case.

For the ids, the reader currently adds each record to `listLowerBound(list)`. `RowID` has a constructor that takes a list and a record number, and it is the direct inverse of the `id.record()` call with which `storePathOrder` fills the blob. Using it removes the arithmetic and the casts. For a row of the list the two must agree, since an identifier is the list's number shifted left by 32 bits plus the record. The comment in `storePathOrder` mentions the lower bound, so it has to be reworded to stay true.

The calls to `removedRecords` and `keepRemovedRecords` each name `RemovedRecordsTable::pathOrder`. The enum has a second value for the view orders, so passing the wrong one would compile and would touch another note. I wrap the two calls in `keptRemoved` and `keepRemoved`, which fix the table once. Their names follow `keptOrder` and `keep`, so the reading and writing helpers form matching pairs.

`notePathOrderRestores` asks for the kept count only to learn whether an order exists, and needs a comment to say that a count of 0 still passes. `hasStoredPathOrder` answers that very question, and `store/Maintenance.cpp` already uses it that way before storing an order again. Calling it makes the comment unnecessary. An order of 0 records is still a row in the table, so it still counts as present. `notePathOrderRemovals` keeps using the count, because its threshold depends on it.

What callers get does not change. `store/views/PathOrder.cpp` still receives either the full sequence or nothing, and a request for files only is still refused when the list has folder rows. The order of the checks also stays: the counts are compared before anything is erased, so a kept order that missed a change is rejected exactly as before. The blobs are written through the same functions, so databases written earlier remain readable.

A test should pin down the points where the two old paths met. It should read an order with nothing noted, then with a few removals noted, and compare both with the order computed afresh. It should remove one row more than an eighth of the kept records and check that the order is still returned, which fails if the note is not cleared or if the newest removal is left in. Restoring a noted row should bring it back to its place, and a `file_count` that disagrees should give no order. A kept order of 0 records makes a useful last case for restores.

@@ -22,20 +22,54 @@
 
 constexpr const char* kPathOrderTable = "list_path_order";
 
-// `records` is in path order and still contains the records in `removed` until a rewrite erases
-// them.
+// `records` is in path order and still contains the records in `removed` until eraseRemoved takes
+// them out.
 struct KeptOrder {
     std::vector<uint32_t> records;
     std::vector<uint32_t> removed;
+
+    // How many rows the order stands for: the records less the removed ones.
+    int64_t rowCount() const { return int64_t(records.size()) - int64_t(removed.size()); }
+
+    // Takes the removed records out of `records`. They must not stay noted, or rowCount would
+    // subtract them twice and storedPathOrder reject the order.
+    void eraseRemoved() {
+        if (removed.empty()) return;
+        eraseRecordNumbers(records, removed);
+        removed.clear();
+    }
 };
+
+// The list row's counters: all rows of the list, and the folder rows among them.
+struct CountedRows {
+    int64_t all = 0;
+    int64_t folders = 0;
+};
+
+// Nothing when the list row is missing or either counter is null.
+std::optional<CountedRows> countedRows(db::Connection& c, ListID list) {
+    db::Statement s = c.prepare("SELECT file_count, folder_row_count FROM list WHERE id = ?");
+    s.bindInt64(1, list.rawValue);
+    if (!s.step() || s.row().isNull(0) || s.row().isNull(1)) return std::nullopt;
+    return CountedRows{s.row().int64(0), s.row().int64(1)};
+}
+
+// The records noted as removed from the list's path order, ascending.
+std::vector<uint32_t> keptRemoved(db::Connection& c, ListID list) {
+    return removedRecords(c, RemovedRecordsTable::pathOrder, list);
+}
+
+// Replaces that note; an empty `removed` clears it.
+void keepRemoved(db::Connection& c, ListID list, const std::vector<uint32_t>& removed) {
+    keepRemovedRecords(c, RemovedRecordsTable::pathOrder, list, removed);
+}
 
 std::optional<KeptOrder> keptOrder(db::Connection& c, ListID list) {
     if (!c.tableExists(kPathOrderTable)) return std::nullopt;
     db::Statement s = c.prepare("SELECT records FROM list_path_order WHERE list_id = ?");
     s.bindInt64(1, list.rawValue);
     if (!s.step()) return std::nullopt;
-    return KeptOrder{recordNumbersOf(s.row().blobView(0)),
-                     removedRecords(c, RemovedRecordsTable::pathOrder, list)};
+    return KeptOrder{recordNumbersOf(s.row().blobView(0)), keptRemoved(c, list)};
 }
 
 // How many records the kept order holds, without reading them; nothing
@@ -55,7 +89,7 @@
     s.bindInt64(1, list.rawValue);
     s.bindBlob(2, records);
     s.run();
-    keepRemovedRecords(c, RemovedRecordsTable::pathOrder, list, order.removed);
+    keepRemoved(c, list, order.removed);
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
     KeptOrder order;
     const std::vector<RowID> ids = pathOrderedIDs(c, view, sql);
     order.records.reserve(ids.size());
-    // Only the record number within the list is kept; storedPathOrder adds the list's lower bound
-    // to get the id back.
+    // Only the record number within the list is kept; storedPathOrder composes the id from the
+    // list and that number again.
     for (RowID id : ids) order.records.push_back(id.record());
     keep(c, list, order);
 }
@@ -78,66 +112,46 @@
 std::optional<std::vector<RowID>> storedPathOrder(db::Connection& c, ListID list, bool filesOnly) {
     std::optional<KeptOrder> order = keptOrder(c, list);
     if (!order) return std::nullopt;
-    // Stays empty when the list row is missing or either counter is null, and then no order is
-    // returned. With 1000 kept and 3 removed, file_count must be 997.
-    std::optional<std::pair<int64_t, int64_t>> counts;
-    {
-        db::Statement s = c.prepare("SELECT file_count, folder_row_count FROM list WHERE id = ?");
-        s.bindInt64(1, list.rawValue);
-        if (s.step() && !s.row().isNull(0) && !s.row().isNull(1))
-            counts = {s.row().int64(0), s.row().int64(1)};
-    }
     // The kept records less the removed ones must be the list's rows: the
-    // count tells a kept order that missed a change.
-    if (!counts || int64_t(order->records.size()) - int64_t(order->removed.size()) != counts->first)
-        return std::nullopt;
+    // count tells a kept order that missed a change. With 1000 kept and 3
+    // removed, file_count must be 997.
+    const std::optional<CountedRows> counted = countedRows(c, list);
+    if (!counted || order->rowCount() != counted->all) return std::nullopt;
     // The blob does not tell folder rows from file rows, so they could not be left out here.
-    if (filesOnly && counts->second != 0) return std::nullopt;
-    const int64_t first = listLowerBound(list);
+    if (filesOnly && counted->folders != 0) return std::nullopt;
+    order->eraseRemoved();
     std::vector<RowID> out;
-    out.reserve(size_t(counts->first));
-    if (order->removed.empty()) {
-        for (uint32_t record : order->records) out.emplace_back(first + int64_t(record));
-        return out;
-    }
-    // `removed` is ascending, so its last entry sizes the table: {2, 5} gives 6 flags, and a
-    // record of 6 or more is kept without a lookup. back() needs the empty case handled above.
-    std::vector<bool> gone(size_t(order->removed.back()) + 1);
-    for (uint32_t record : order->removed) gone[record] = true;
-    for (uint32_t record : order->records)
-        if (record >= gone.size() || !gone[record]) out.emplace_back(first + int64_t(record));
+    out.reserve(order->records.size());
+    for (uint32_t record : order->records) out.emplace_back(list, record);
     return out;
 }
 
 void notePathOrderRemovals(db::Connection& c, ListID list, std::span<const RowID> rows) {
     const std::optional<int64_t> kept = keptPathOrderCount(c, list);
     if (!kept || rows.empty()) return;
-    const std::vector<uint32_t> removed =
-        removedWithRows(c, removedRecords(c, RemovedRecordsTable::pathOrder, list), rows);
+    const std::vector<uint32_t> removed = removedWithRows(c, keptRemoved(c, list), rows);
     // Many removed rows: the kept order is written again without them;
     // otherwise only the short list of removed rows is.
     if (int64_t(removed.size()) <= *kept / 8) {
         // With 1000 kept, 125 removed are still just noted and 126 cause a rewrite. Below 8 kept
         // the limit is 0, so one removal rewrites.
-        keepRemovedRecords(c, RemovedRecordsTable::pathOrder, list, removed);
+        keepRemoved(c, list, removed);
         return;
     }
     std::optional<KeptOrder> order = keptOrder(c, list);
-    eraseRecordNumbers(order->records, removed);
-    // The erased records must not stay noted, or storedPathOrder would subtract them twice and
-    // reject the order.
-    order->removed.clear();
+    // The order as read knows only the removals noted before; `removed` has the new ones too.
+    order->removed = removed;
+    order->eraseRemoved();
     keep(c, list, *order);
 }
 
 void notePathOrderRestores(db::Connection& c, ListID list, std::span<const RowID> rows) {
-    // Tests that an order is present, not its size: a kept order of 0 records passes.
-    if (!keptPathOrderCount(c, list) || rows.empty()) return;
+    if (!hasStoredPathOrder(c, list) || rows.empty()) return;
     // Rows put back return to their place only when they were noted as
     // removed; any other could be one the kept order never held.
     if (std::optional<std::vector<uint32_t>> removed =
-            removedWithoutRows(removedRecords(c, RemovedRecordsTable::pathOrder, list), rows))
-        keepRemovedRecords(c, RemovedRecordsTable::pathOrder, list, *removed);
+            removedWithoutRows(keptRemoved(c, list), rows))
+        keepRemoved(c, list, *removed);
     else
         forgetPathOrder(c, list);
 }
